The dialog framework tests leave several promises of the framework unchecked. No test sets or reads check boxes, radio buttons or the path field by control id. None clicks through all the buttons of the main template, ends a dialog, or tries to create one from an unknown template. On the command line, --screenshot is only tried after the source file. A background task is never started again after its end, nor destroyed while it is working. The converter's dialog relies on this behaviour, so please cover these cases and keep the existing checks as they are.

The helper dialog CountingDlg can only be built in one way at present. Its constructor takes no argument and passes "MAINDLG" and a null parent to ModelessDlg, so every instance names a template that exists. It records initialisations, commands and closes, which is enough to see which messages arrive. What is missing is the use of the dialog afterwards: the state of its controls, its end, and the case where it never gets a window.

These gaps matter because the headers state definite contracts. Dlg offers checkDlgButton, checkRadioButton, isDlgButtonChecked and the item text functions by control id, and says that endDialog hides the window while the object stays. ModelessDlg says that create answers false for an unknown template, and BackgroundTask says that its destructor waits for running work and that the callback is then never called. If one of these broke, the converter would probably go wrong in front of the user, and nothing here would point at the framework.

I keep the new cases on CountingDlg instead of writing a second recording class. For the unknown template it needs a choice of name, so the constructor gets a templateName parameter with "MAINDLG" as its default. A declaration without arguments therefore still compiles and still means the main template. I make the constructor explicit, because a string literal should not turn into a dialog silently. The comment above the class and the summary at the top both call it a dialog of the main template, so both have to be reworded.

For the controls I have two options: name ids such as Wakachi and PreProcess by hand, or ask the template. A list by hand would miss the next check box somebody adds. The template already carries an id and a ControlKind for each control, so a small helper, mainControlsOf, collects the ids of the requested kinds in tab order. It leaves out Id::None, because statics and the group box share that value and it identifies no single control. Like mainTemplateAt beside it, the helper relies on "MAINDLG" being there.

The first case clicks every push button, default push button, check box and radio button. Before each click it clears the recorded commands, and afterwards it expects exactly one entry, commandWord(id, ButtonClicked). For PreProcess the id is 1007 and the notification is 0, so the expected list is the single value 1007. A control that is wired twice gives two entries, and one that is not wired gives none, so both faults show up with the id in the failure message.

That case also asserts that each id leads to a QAbstractButton before it clicks. The click helper probably uses the result of its cast directly, so a missing control would crash the whole test program. With the assertion, the same fault becomes an ordinary failure that names the control.

For the check boxes I set one, then compare every box with the expectation that only this one is marked. A click must then clear it, which shows that the automatic toggling and the access by id work on the same state. Because each round ends with the box cleared, the next round again starts with no marks. CountingDlg's onInitDialog only counts, so it sets no marks of its own that could disturb the comparison.

Radio buttons need a range, since checkRadioButton takes the first and last id of the group. I take the smallest and largest radio id from the template with std::minmax_element, because tab order does not have to be id order. After each call exactly the chosen button may be checked. If the ids are 1012, 1013 and 1014 and 1013 is chosen, the expected states are false, true, false. Going through all of them in turn also makes sure that the previous choice is really withdrawn.

The path field is written and read back twice, first with "/本/草枕.epub" and then with an empty string. The first value shows that Japanese text survives the round trip. The second shows that clearing the field works and leaves nothing of the old path. I do not read back the progress label in the same way, because the header does not say whether dlgItemText serves statics as well as edits, and a test should not settle that by guessing.

For the end of a dialog I check that the window is hidden, that window() still returns the same pointer, and that dialogProc still delivers a command to the object with the answer 1. This is the counterpart of the check just above it, where the first dialog's window gets 1 for Id::Cancel. A second create must still be refused, and initialised must stay at 1, because a hidden window is still an existing window. I do not test the result value given to endDialog, since no accessor for it is declared in Dlg.

The unknown template gets "NO_SUCH_DIALOG". With the constructor as it is now, this dialog cannot be expressed at all. With the new parameter, create has to answer false, window() has to be null and initialised has to stay at 0. I construct this dialog after one that is shown, because the list of live dialogs is kept newest first, so the windowless object is met first when a message is looked up. A click on PreProcess in the shown dialog must still reach the shown dialog and leave the other one without commands.

On the command line, the present checks put --screenshot behind the first file. A parser that simply takes the first item as the source would pass them. I add the order "--screenshot", "shot.png", "草枕.epub". The source must be the current folder followed by "/草枕.epub", and the screenshot must be "shot.png" as given. I leave out the option without a following file, because the header gives no rule for it.

For BackgroundTask, one object runs three rounds: one returns, one throws, and one returns again. The flag failed starts each round with the opposite of the expected value, so it can only end up right if the callback has set it. In the first round it starts true and must become false; in the second it starts false and must become true. The third round shows that an earlier exception is not handed out again. running() must be true straight after start, because the callback comes from the event loop, which has not run by then.

Destruction during work needs work that is still busy when the scope ends, so the work sleeps for 100 milliseconds before it sets an atomic flag. After the scope the flag must be set, which a destructor that does not wait would probably fail. Then the test processes events for 50 milliseconds and expects that the callback has not run. The sleep cannot make a correct program fail on a slow machine, because the destructor has to wait however long the work takes. Besides this, only a few standard headers are needed, for the algorithms, the atomic flag, the duration and the initializer list.

@@ -3,8 +3,9 @@
  * and widens them to fit. DialogWindow lays out the MAINDLG template at several font sizes.
  * ModelessDlg routes window messages to the object that owns the window. ProgramArguments reads
  * the command line, and BackgroundTask runs work off the window thread. CountingDlg is a
- * ModelessDlg on the main template that records its init calls, commands and closes, so clicks
- * made through its window can be checked against what the dialog was told.
+ * ModelessDlg, on the main template unless given another name, that records its init calls,
+ * commands and closes, so clicks made through its window can be checked against what the dialog
+ * was told. Cases about whole kinds of controls take the ids from the template.
  */
 #include "zefw32/DialogWindow.h"
 
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,11 +35,11 @@
 
 namespace {
 
-// A dialog of the main template that records what it is told; Close is
-// left unhandled unless handlesClose.
+// A dialog, of the main template by default, that records what it is told;
+// Close is left unhandled unless handlesClose.
 class CountingDlg : public ModelessDlg {
 public:
-    CountingDlg() : ModelessDlg("MAINDLG", nullptr) {}
+    explicit CountingDlg(const char* templateName = "MAINDLG") : ModelessDlg(templateName, nullptr) {}
     intptr_t onInitDialog() override
     {
         ++initialised;
@@ -63,6 +68,17 @@
     bool handlesClose = false;
     std::vector<uint32_t> commands;
 };
+
+// The ids of the main template's controls of these kinds, in tab order.
+std::vector<int32_t> mainControlsOf(std::initializer_list<ControlKind> kinds)
+{
+    std::vector<int32_t> ids;
+    for (const ControlTemplate& control : findDialogTemplate("MAINDLG")->controls) {
+        if (control.id != Id::None && std::find(kinds.begin(), kinds.end(), control.kind) != kinds.end())
+            ids.push_back(control.id);
+    }
+    return ids;
+}
 
 // The main template at another font size.
 DialogTemplate mainTemplateAt(int pointSize)
@@ -175,6 +191,80 @@
     EXPECT_EQ(1, ModelessDlg::dialogProc(first.window(), DialogMessage::Command, Id::Cancel, nullptr));
 }
 
+TEST(ModelessDlgTest, EveryButtonOfTheTemplateReportsItsOwnClickOnce)
+{
+    CountingDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    const std::vector<int32_t> buttons = mainControlsOf({ControlKind::PushButton, ControlKind::DefaultPushButton,
+                                                         ControlKind::AutoCheckBox, ControlKind::AutoRadioButton});
+    ASSERT_FALSE(buttons.empty());
+    for (const int32_t id : buttons) {
+        ASSERT_TRUE(qobject_cast<QAbstractButton*>(dialog.window()->item(id))) << id;
+        dialog.commands.clear();
+        dialog.click(id);
+        EXPECT_EQ(std::vector<uint32_t>{commandWord(id, ButtonClicked)}, dialog.commands) << id;
+    }
+}
+
+TEST(ModelessDlgTest, ControlsAreSetAndReadByTheirIds)
+{
+    CountingDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    // Setting one check box leaves the others alone, and a click takes its mark away again.
+    const std::vector<int32_t> boxes = mainControlsOf({ControlKind::AutoCheckBox});
+    ASSERT_FALSE(boxes.empty());
+    for (const int32_t id : boxes) {
+        dialog.checkDlgButton(id, true);
+        for (const int32_t other : boxes)
+            EXPECT_EQ(other == id, dialog.isDlgButtonChecked(other)) << other << " after " << id;
+        dialog.click(id);
+        EXPECT_FALSE(dialog.isDlgButtonChecked(id)) << id;
+    }
+    // Of the radio buttons, only the one chosen last is checked.
+    const std::vector<int32_t> radios = mainControlsOf({ControlKind::AutoRadioButton});
+    ASSERT_FALSE(radios.empty());
+    const auto [first, last] = std::minmax_element(radios.begin(), radios.end());
+    for (const int32_t id : radios) {
+        dialog.checkRadioButton(*first, *last, id);
+        for (const int32_t other : radios)
+            EXPECT_EQ(other == id, dialog.isDlgButtonChecked(other)) << other << " after " << id;
+    }
+    // The path field gives back what was put in, and can be emptied.
+    for (const QString& path : {QStringLiteral("/本/草枕.epub"), QString()}) {
+        dialog.setDlgItemText(Id::SourcePath, path);
+        EXPECT_EQ(path, dialog.dlgItemText(Id::SourcePath));
+    }
+}
+
+TEST(ModelessDlgTest, AnEndedDialogIsHiddenButStillOwnsItsWindow)
+{
+    CountingDlg dialog;
+    ASSERT_TRUE(dialog.create());
+    DialogWindow* const window = dialog.window();
+    dialog.endDialog(0);
+    ASSERT_EQ(window, dialog.window());
+    EXPECT_FALSE(window->isVisible());
+    dialog.commands.clear();
+    EXPECT_EQ(1, ModelessDlg::dialogProc(window, DialogMessage::Command, Id::Help, nullptr));
+    EXPECT_EQ(std::vector<uint32_t>{Id::Help}, dialog.commands);
+    EXPECT_FALSE(dialog.create());  // hidden, but there
+    EXPECT_EQ(1, dialog.initialised);
+}
+
+TEST(ModelessDlgTest, AnUnknownTemplateGivesNoWindowAndDisturbsNoOtherDialog)
+{
+    CountingDlg shown;
+    ASSERT_TRUE(shown.create());
+    // Made later, so it comes before the shown dialog in the list of live ones.
+    CountingDlg missing("NO_SUCH_DIALOG");
+    EXPECT_FALSE(missing.create());
+    EXPECT_EQ(nullptr, missing.window());
+    EXPECT_EQ(0, missing.initialised);
+    shown.click(Id::PreProcess);
+    EXPECT_EQ(std::vector<uint32_t>{Id::PreProcess}, shown.commands);
+    EXPECT_TRUE(missing.commands.empty());
+}
+
 TEST(ProgramArgumentsTest, TheFirstFileGoesIntoThePathFieldAsAnAbsolutePath)
 {
     // With no arguments, both fields stay empty.
@@ -190,6 +280,11 @@
     EXPECT_EQ(QStringLiteral("shot.png"), given.screenshot);
     // An absolute path is kept as given.
     EXPECT_EQ(QStringLiteral("/b/x.epub"), ProgramArguments::parse({QStringLiteral("/b/x.epub")}).source);
+    // With the option in front, its file is not taken for the source.
+    const ProgramArguments optionFirst = ProgramArguments::parse(
+        {QStringLiteral("--screenshot"), QStringLiteral("shot.png"), QStringLiteral("草枕.epub")});
+    EXPECT_EQ(QDir::currentPath() + QStringLiteral("/草枕.epub"), optionFirst.source);
+    EXPECT_EQ(QStringLiteral("shot.png"), optionFirst.screenshot);
 }
 
 TEST(BackgroundTaskTest, WorkRunsAwayFromTheWindowThreadAndItsEndComesBackThere)
@@ -229,3 +324,46 @@
     EXPECT_EQ(ProgressLabel::textFor(2, 5), label.text());
     EXPECT_EQ(QStringLiteral("変換中: 2 / 5"), label.text());
 }
+
+TEST(BackgroundTaskTest, ATaskThatHasEndedTakesFurtherWork)
+{
+    BackgroundTask task;
+    EXPECT_FALSE(task.running());
+    for (const bool fails : {false, true, false}) {
+        bool ended = false;
+        // Starts out wrong, so that only the end callback can put it right.
+        bool failed = !fails;
+        ASSERT_TRUE(task.start(
+            [&] {
+                if (fails)
+                    throw std::runtime_error("broken");
+            },
+            [&](std::exception_ptr thrown) {
+                failed = thrown != nullptr;
+                ended = true;
+            }));
+        EXPECT_TRUE(task.running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+        EXPECT_FALSE(task.running());
+        EXPECT_EQ(fails, failed);
+    }
+}
+
+TEST(BackgroundTaskTest, DestructionWaitsForTheWorkAndDropsItsEnd)
+{
+    std::atomic<bool> worked{false};
+    bool ended = false;
+    {
+        BackgroundTask task;
+        ASSERT_TRUE(task.start(
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                worked = true;
+            },
+            [&](std::exception_ptr) { ended = true; }));
+    }
+    EXPECT_TRUE(worked.load());
+    // Gives an end that was still queued the chance to run.
+    QTest::qWait(50);
+    EXPECT_FALSE(ended);
+}
